Only values that are a whole number of thousandths are written without the general number conversion. A double-precision coordinate such as 2.0625, or a machine value rounded to 4 or 5 decimals, still takes the slow route. So does a value asked for in fewer than 3 decimals, and reading a written value back always parses text. Please let double coordinates of up to 6 decimals, and fixed-decimal values that already fit the decimals asked for, skip the general conversion, both when written and when rounded to a number. Every text and every returned value must stay exactly as it is today.

The present shortcut rests on `exactThousandths`. It multiplies the value by 1000, rounds to a whole number, divides by 1000 again and compares with the value. When they are equal, that count of thousandths is the value's own text, and `writeThousandths` writes it with integer arithmetic. When they differ, the function returns 0 and the caller goes on to the general conversion.

That suits coordinates rounded to 3 decimals, but it stops there. `writeFixedDecimals` tries the shortcut only when `decimals >= 3`, and even then only for thousandths. A value already rounded to 4 decimals is just as simple a number, yet it gets no benefit. The overlap check on an inch scale calls `roundedToDecimals` with 5 decimals, and with 4 otherwise, so finer grids are in real use.

The second gap is the way back to a number. `writtenValue` and `roundedToDecimals` always write a text and then parse it with `std::from_chars`, even when the whole number of thousandths was known on the way. The drawings take arc centres and end points from `writtenValue`, and the rotary writer rounds through `roundedToDecimals`, so this happens for many values of a job.

I want one notion that serves all four functions: a short decimal, meaning a count of units and the number of places those units stand at. `shortDecimal` does what `exactThousandths` does, but for a given number of places, and `writeShortDecimal` writes any such decimal. The bool conversion of `ShortDecimal` keeps the existing convention that a count of 0 means there is none, so zero and negative zero still take the paths they take now.

The proof in the comment has to carry over. For a double with fewer than 10^15 units, the unit in the last place is at most about 2.2e-16 of the value, while a step of the 15-digit grid is at least 1e-15 of it. The decimal lies within half a unit in the last place of the value, so it is the nearest point of the 15-digit grid. The same bound makes that unit less than a quarter of a step at the chosen number of places, so the decimal is also the correct fixed rounding there.

Singles are different, and I leave them at thousandths. Between 0.0009765625 and 0.001 a single's unit in the last place is 2^-33, about 1.16e-10, while the 7-digit grid steps by 1e-10. The nearest single to a few millionths in that range could therefore round to a neighbouring 7-digit decimal, and the shortcut would write a different text. Thousandths never reach that range, because the smallest one is 0.001.

For a double coordinate I try thousandths first and then millionths, instead of walking through 4, 5 and 6 places one at a time. Millionths contain all the coarser grids, and the writer drops trailing zeros anyway. They also cover sixteenths, thirty-seconds and sixty-fourths, since 1/64 is 0.015625. A coordinate that is neither pays one more multiplication, division and comparison before the general conversion, which I accept.

Take the double 2.0625. Today `scaled` is 2062.5, which rounds to 2063, and 2.063 is not the value, so `writeCoordinate` falls through to `writeRounded` and gets "2.0625". With the change the second attempt finds 2062500 units at 6 places. The whole part is 2 and the fraction is 62500. Two trailing zeros go, four digits remain, and they are written from the last to the first as "0625", so the text is again "2.0625".

For fixed decimals the natural grid is the one the caller asks for. For instance, 0.0625 at 4 decimals is 625 units, and `roundedToDecimals` can return 625 / 10000, which is 0.0625, without any text. Today the thousandths test fails on it, the general conversion writes "0.0625" and `std::from_chars` reads it back. The same grid test works for 0, 1 and 2 decimals, which today always take the general conversion: 12.25 at 2 decimals becomes 1225 units. With 0 decimals the power is 1, so the fraction is always 0 and just the whole number is written.

It would be tidier to test only the requested grid, but that would change some texts. The value 123456789012.345 at 8 decimals is written as "123456789012.345" today, because the thousandths test accepts it. At 8 places it would have more than 10^15 units, so it would go to the general conversion, which shows further digits of the binary value. So `fixedDecimal` keeps thousandths first whenever at least 3 decimals are asked for, and only then tries the requested places.

Returning a number directly is safe for the same reason as the text. The units stay below 10^15 and the power is at most 10^8, so both are exact as doubles, and the division gives the nearest double to the decimal. That is also what `std::from_chars` returns for the text. For a single coordinate this matters: the division must be done in double, so a single near 0.1 gives the double 0.1 and not the widened single, just as parsing "0.1" does today.

The remaining special values need no new handling. An infinity or a NaN fails the `std::fabs(scaled) < limit` test, which is phrased so that NaN fails too, and then goes the way it goes now. A tiny value rounds to 0 units and has no short decimal. A negative value that rounds to 0 therefore still reaches the code that turns "-0" into "0". The table of powers covers 0 to 8 places, which is the range `writeFixedDecimals` is declared for.

When there is no short decimal, `writtenValue` and `roundedToDecimals` call the writers, which repeat the same test before converting. I could split the writers to avoid that, but the repeated work is a few arithmetic operations beside a conversion and a parse, and the simple fallback keeps zero and the non-finite values in one place.

Tests should pin equality rather than speed. I would compare `coordinateText` for doubles of 4, 5 and 6 decimals, of both signs, with the expected decimal, and include a single just below 0.001 to guard the limit on singles. For `fixedDecimalsText` I would cover 0 to 8 decimals, with 12.25 at 2 and 123456789012.345 at 8 among them. `writtenValue` and `roundedToDecimals` should equal the parsed text for the same inputs, and should give a positive zero for a negative one.

@@ -18,28 +18,51 @@
     return out + text.size();
 }
 
-// The thousandths of a value that is the nearest double (or single) to a number of thousandths,
-// or 0 when it is not. Such a decimal is the value's own text: dividing gives the value back,
-// and the division is correctly rounded, so the decimal lies within half a unit in the last
-// place of the value. For a double, with fewer than 10^15 thousandths (at most 15 digits), that
-// is closer than half a step of the 15-digit grid, so the decimal is that grid's nearest point.
-// For a single, with fewer than 10^7 thousandths (7 digits, below 10^4), a single's unit in the
-// last place stays below a step of the 7-digit grid over the whole range, from 0.001 up, so the
-// same holds (and every such single has been compared with the general conversion). Most
-// coordinates are such points (the layouts round to 3 decimals): this spares them the general
-// conversion.
-std::int64_t exactThousandths(Coord coord)
-{
-    const double scaled = coord.value * 1000;
+// The powers of ten for the places a short decimal can have: 0 to 8, the decimals that
+// writeFixedDecimals takes.
+constexpr std::int64_t powersOfTen[]
+    = { 1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000 };
+
+// A decimal of few places, as a whole number of units of its last place; 0 units stand for
+// no such decimal.
+struct ShortDecimal
+{
+    std::int64_t units = 0;
+    int places = 0;
+
+    explicit operator bool() const { return units != 0; }
+};
+
+// The nearest double to the decimal: both numbers are exact as doubles, and the division is
+// correctly rounded.
+double decimalValue(ShortDecimal decimal)
+{
+    return static_cast<double>(decimal.units) / static_cast<double>(powersOfTen[decimal.places]);
+}
+
+// The decimal of the given places whose nearest double (or single) is the value, if there is
+// one. Such a decimal is the value's own text: dividing gives the value back, and the division
+// is correctly rounded, so the decimal lies within half a unit in the last place of the value.
+// For a double, with fewer than 10^15 units (at most 15 digits), that is closer than half a
+// step of the 15-digit grid, and than half a unit of the decimal, so the decimal is the nearest
+// point of either grid. For a single, only thousandths may be asked for: with fewer than 10^7
+// of them (7 digits, below 10^4), a single's unit in the last place stays below a step of the
+// 7-digit grid over the whole range, from 0.001 up, so the same holds (and every such single
+// has been compared with the general conversion). Just below 0.001 it no longer does.
+ShortDecimal shortDecimal(Coord coord, int places)
+{
+    const std::int64_t power = powersOfTen[places];
+    const double scaled = coord.value * static_cast<double>(power);
     const double limit = coord.precision == Precision::Single ? 1e7 : 1e15;
     if (!(std::fabs(scaled) < limit))
-        return 0;
-    const auto thousandths = static_cast<std::int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
+        return {};
+    const ShortDecimal decimal
+        = { static_cast<std::int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5)), places };
     if (coord.precision == Precision::Single) {
-        const float single = static_cast<float>(thousandths) / 1000.0f;
-        return single == coord.value ? thousandths : 0;
-    }
-    return static_cast<double>(thousandths) / 1000.0 == coord.value ? thousandths : 0;
+        const float single = static_cast<float>(decimal.units) / static_cast<float>(power);
+        return single == coord.value ? decimal : ShortDecimal {};
+    }
+    return decimalValue(decimal) == coord.value ? decimal : ShortDecimal {};
 }
 
 // The separator is one character but for an unusual locale: that case spares a call.
@@ -51,23 +74,24 @@
     return out + 1;
 }
 
-char* writeThousandths(char* out, std::int64_t thousandths, std::string_view decimalSeparator)
-{
-    if (thousandths < 0)
+char* writeShortDecimal(char* out, ShortDecimal decimal, std::string_view decimalSeparator)
+{
+    const std::int64_t units = decimal.units;
+    if (units < 0)
         *out++ = '-';
-    const auto magnitude = static_cast<std::uint64_t>(thousandths < 0 ? -thousandths : thousandths);
-    out = std::to_chars(out, out + 20, magnitude / 1000).ptr;
-    auto fraction = static_cast<unsigned>(magnitude % 1000);
+    const auto magnitude = static_cast<std::uint64_t>(units < 0 ? -units : units);
+    const auto power = static_cast<std::uint64_t>(powersOfTen[decimal.places]);
+    out = std::to_chars(out, out + 20, magnitude / power).ptr;
+    auto fraction = static_cast<unsigned>(magnitude % power);
     if (fraction == 0)
         return out;
     out = copySeparator(out, decimalSeparator);
-    // All three digits go in; the end then drops the trailing zeros.
-    out[0] = static_cast<char>('0' + fraction / 100);
-    out[1] = static_cast<char>('0' + fraction / 10 % 10);
-    out[2] = static_cast<char>('0' + fraction % 10);
-    std::size_t count = 3;
+    // The trailing zeros are dropped first; the digits left then go in from the last.
+    auto count = static_cast<std::size_t>(decimal.places);
     for (; fraction % 10 == 0; fraction /= 10)
         --count;
+    for (std::size_t i = count; i > 0; --i, fraction /= 10)
+        out[i - 1] = static_cast<char>('0' + fraction % 10);
     return out + count;
 }
 
@@ -93,6 +117,30 @@
     return { buffer, static_cast<std::size_t>(rounded.ptr - buffer) };
 }
 
+// The short decimal that is the coordinate's text, if there is one: it spares the general
+// conversion. Most coordinates are thousandths (the layouts round to 3 decimals), so these are
+// tried first. A double may also be millionths, which take in 1/16, 1/32 and 1/64.
+ShortDecimal coordinateDecimal(Coord coord)
+{
+    const ShortDecimal thousandths = shortDecimal(coord, 3);
+    if (thousandths || coord.precision == Precision::Single)
+        return thousandths;
+    return shortDecimal(coord, 6);
+}
+
+// The short decimal that writeFixedDecimals writes for the value, if there is one: thousandths
+// first, when that many decimals are asked for, then a decimal of just the places asked for.
+ShortDecimal fixedDecimal(double value, int decimals)
+{
+    const Coord coord = Coord::wide(value);
+    if (decimals >= 3) {
+        const ShortDecimal thousandths = shortDecimal(coord, 3);
+        if (thousandths || decimals == 3)
+            return thousandths;
+    }
+    return shortDecimal(coord, decimals);
+}
+
 // Any finite value: the scientific form rounded, then written out in plain notation.
 char* writeRounded(char* out, Coord coord, std::string_view decimalSeparator)
 {
@@ -139,8 +187,8 @@
         *out++ = '0'; // also a negative zero
         return out;
     }
-    if (const std::int64_t thousandths = exactThousandths(coord))
-        return writeThousandths(out, thousandths, decimalSeparator);
+    if (const ShortDecimal decimal = coordinateDecimal(coord))
+        return writeShortDecimal(out, decimal, decimalSeparator);
     if (!std::isfinite(coord.value)) // never in a file: the engraving refuses it first
         return std::to_chars(out, out + 4, coord.value).ptr;
     return writeRounded(out, coord, decimalSeparator);
@@ -163,6 +211,9 @@
 
 double writtenValue(Coord coord)
 {
+    // A short decimal is the text already: its nearest double needs no reading back.
+    if (const ShortDecimal decimal = coordinateDecimal(coord))
+        return decimalValue(decimal);
     char text[coordinateTextLimit + 1];
     const char* end = writeCoordinate(text, coord, ".");
     double value = 0;
@@ -174,14 +225,10 @@
 {
     if (!std::isfinite(value)) // never in a file: the engraving refuses it first
         return std::to_chars(out, out + 4, value).ptr;
-    // Most values are the nearest double to a number of thousandths (the layouts round to 3
-    // decimals), which lies within half a unit in the last place of it: far from any tie of 3
-    // or more decimals, so those thousandths are its rounding, and the general conversion is
-    // spared.
-    if (decimals >= 3 && value != 0) {
-        if (const std::int64_t thousandths = exactThousandths(Coord::wide(value)))
-            return writeThousandths(out, thousandths, ".");
-    }
+    // Most values are short decimals already (the layouts round to 3 decimals, the machine's
+    // numbers to their own): nothing is left to round, and the general conversion is spared.
+    if (const ShortDecimal decimal = fixedDecimal(value, decimals))
+        return writeShortDecimal(out, decimal, ".");
     // to_chars rounds the exact binary value, ties to even, as printf does in the C locale.
     char* const start = out;
     char* end
@@ -207,6 +254,8 @@
 
 double roundedToDecimals(double value, int decimals)
 {
+    if (const ShortDecimal decimal = fixedDecimal(value, decimals))
+        return decimalValue(decimal);
     char text[fixedTextLimit];
     char* const end = writeFixedDecimals(text, value, decimals);
     double rounded = value;
